The QPainterCanvas tests leave several promises of the canvas interface unchecked. None of them sets a text background, so a cell filled too narrow, too short or past its edges would go unnoticed. None draws a line, so one that paints its end point would pass. Only a single clip is ever pushed, so nothing shows that an inner clip stays within the outer one, or that popping it restores the outer. Please cover these cases with pixel checks, because painting relies on them and an off-by-one error there is hard to spot by eye.

The canvas interface makes three promises that I want pinned down to the pixel. With a background colour set, text is drawn on a filled cell of that colour. A line runs from its first point to its second with the end point not drawn. A clip restricts drawing within any earlier clip until it is popped. An implementation can break each of these by one column or row and still look right on a quick glance.

The first obstacle is the fixture's own helper. Inked walks every pixel of a QRect and returns true as soon as one differs from qRgb(255, 255, 255). That answers whether anything is drawn on white paper, but it cannot say whether a rectangle is completely filled with one colour. For a cell that is blue throughout, the present Inked returns true, and it returns the same true for a cell with a single blue pixel.

I therefore give Inked a third parameter, paper, which defaults to white. Calls with two arguments keep their meaning, because the comparison is then against the same value as today. When a caller passes blue, the fully blue cell gives false, and one stray white pixel inside it gives true. The alternative is a second helper that checks for a uniform colour, but it would repeat the same two loops with the same inclusive bounds, so the parameter is the smaller step. The comment above the helper speaks of pure white, so it has to change as well.

For the text background I draw four spaces rather than letters. Letters are antialiased, so a cell with visible text would hold blended pixels and could only be checked loosely. Spaces leave no ink, so whatever colours the cell must be the background. The text goes to (20, 10) with the background 0x00FF0000, which is blue because Windows colour values are laid out as 0x00BBGGRR.

The expected cell is width by height, where width is the canvas's TextExtent for the same spaces and height is the measurer's Metrics height for the same font. I take both from the program instead of writing pixel counts, because the fonts are the machine's own. On a 120 by 60 image, four strips around the cell must stay white: rows 0 to 9, everything from row 10 + height down, columns 0 to 19, and everything from column 20 + width on. No slack is needed at these edges, since a filled rectangle of whole pixels has no antialiasing. If the extent were 0, the check on the cell would pass without looking at a single pixel, so the test first asserts that width is greater than 0.

For clips I extend the colour test instead of starting another image. Its present fills colour the upper half and a strip ten columns wide at the lower left, so the lower right quarter of the 40 by 40 image is free. I push {20, 20, 30, 40} and then {25, 20, 40, 40}. The two overlap in columns 25 to 29, so a red fill over the whole image may only reach those columns, from row 20 down. Because that fill covers the whole image, it would also overwrite the earlier colours if the clips failed, so the existing checks gain some force too.

Three pixels show the difference. At present (27, 22) is white, because no fill reaches it; with the nested clips it becomes red. Pixel (35, 22) stays white, but it would turn red if the second clip replaced the first instead of being intersected with it. Pixel (22, 22) lies in the outer clip alone and must stay white as well, which proves that the inner clip narrows the area.

Popping needs its own check. After one PopClip I fill {20, 30, 40, 40} with green while the outer clip should still be in force. Pixel (22, 35) must then be green, which fails if the inner clip lingers. Pixel (35, 35) must be white, which fails if a single pop drops both clips. The second PopClip then balances the pushes before the painter goes away.

For lines I use the default solid Pen with its colour set to red, and draw one horizontal and one vertical line. The horizontal one runs from (5, 10) to (15, 10), so columns 5 to 14 must all be red and column 15 must be white. The vertical one runs from (30, 5) to (30, 20), so rows 5 to 19 are red and row 20 is white. I test both directions because an implementation may well shorten the end point separately for each axis. Inked with red as the paper also checks that the line has no gaps.

I leave slanted lines out of the expectations, since the interface does not say which pixels such a line covers. The new checks rest on what the interface documents and on the measurer's own numbers, so they should hold with the canvas as it stands.

@@ -148,12 +148,13 @@
 class PainterCanvas : public QtMeasuring {
 protected:
     // Bounds are inclusive: QRect's bottom() and right() are top + height - 1 and left + width -
-    // 1, so the loops cover exactly the rectangle, and any pixel that is not pure white counts as
-    // ink.
-    bool Inked(const QImage& image, const QRect& area) const {
+    // 1, so the loops cover exactly the rectangle, and any pixel that is not the paper colour
+    // counts as ink. With another paper than white, false means the area is filled with it.
+    bool Inked(const QImage& image, const QRect& area,
+               QRgb paper = qRgb(255, 255, 255)) const {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+                if (image.pixel(x, y) != paper) return true;
         return false;
     }
 };
@@ -190,6 +191,30 @@
     EXPECT_FALSE(Inked(image, QRect(0, 10 + height + 1, 300, 60 - 11 - height)));
 }
 
+TEST_F(PainterCanvas, ATextBackgroundFillsExactlyTheCell) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TMyFont font = Font("Arial", 14);
+    std::int32_t width = 0;
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, measurer_);
+        canvas.SetFont(font);
+        canvas.SetTextBackground(0x00FF0000);  // blue
+        // Spaces have no ink of their own, so the cell shows the background alone.
+        canvas.TextOut(20, 10, "    ");
+        width = canvas.TextExtent("    ");
+    }
+    const int height = measurer_.Metrics(font).height;
+    ASSERT_GT(width, 0);
+    EXPECT_FALSE(Inked(image, QRect(20, 10, width, height), qRgb(0, 0, 255)));
+    // Above, below, left and right of the cell the paper stays white.
+    EXPECT_FALSE(Inked(image, QRect(0, 0, 120, 10)));
+    EXPECT_FALSE(Inked(image, QRect(0, 10 + height, 120, 50 - height)));
+    EXPECT_FALSE(Inked(image, QRect(0, 0, 20, 60)));
+    EXPECT_FALSE(Inked(image, QRect(20 + width, 0, 100 - width, 60)));
+}
+
 TEST_F(PainterCanvas, ColoursAreWindowsColourValues) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -205,11 +230,24 @@
         canvas.PushClip({0, 20, 10, 40});
         canvas.FillRect({0, 20, 40, 40}, 0x0000FF00);  // green, clipped to 10 columns
         canvas.PopClip();
+        // A second clip narrows the first to x from 25 to 29; popping it gives the first back,
+        // x from 20 to 29.
+        canvas.PushClip({20, 20, 30, 40});
+        canvas.PushClip({25, 20, 40, 40});
+        canvas.FillRect({0, 0, 40, 40}, 0x000000FF);
+        canvas.PopClip();
+        canvas.FillRect({20, 30, 40, 40}, 0x0000FF00);
+        canvas.PopClip();
     }
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(25, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 25), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(15, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(27, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(22, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(35, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(22, 35), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(35, 35), qRgb(255, 255, 255));
 }
 
 TEST_F(PainterCanvas, UnderlinedTextHasOneLineUnderTheWholeRun) {
@@ -238,6 +276,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PainterCanvas, ALineStopsShortOfItsEndPoint) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, measurer_);
+        Pen pen;
+        pen.colour = 0x000000FF;  // red
+        canvas.Line({5, 10}, {15, 10}, pen);
+        canvas.Line({30, 5}, {30, 20}, pen);
+    }
+    // Columns 5 to 14 and rows 5 to 19 are drawn without a gap; the end points stay white.
+    EXPECT_FALSE(Inked(image, QRect(5, 10, 10, 1), qRgb(255, 0, 0)));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_FALSE(Inked(image, QRect(30, 5, 1, 15), qRgb(255, 0, 0)));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+}
+
 TEST_F(PainterCanvas, PicturesAreDrawnFromTheirPixels) {
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
     // Each pixel is four bytes with blue at offset 2 and alpha at offset 3, so every pixel is
